vexo2gpkg ends with status 0 whenever the GeoPackage is written, even if problems were said on standard error or the topology check found faults. A script that converts many jobs therefore cannot tell a clean job from a doubtful one without reading the text output.

Please add an option `--fail-on WHAT`, where WHAT is `messages`, `topology`, `any` or `none`. When the file is written but the job has problems of the chosen kind, the program should say how many and end with status 3. The default is `none`, which keeps today's result. The help should describe the option and the new status.

The end of `main` knows two outcomes. Any result other than `RunResult::Written` returns 1, and a written GeoPackage prints the summary unless `o.quiet` is set and then returns 0. The help text describes the same contract: 0 written, 1 not written, 2 usage error. Nothing in it separates a written file with no problems from a written file with many.

The information is already at hand when `main` returns. `v2g::Summary` carries `said`, the number of problems said on standard error, and `problems[6]`, the topology problems by kind. At present `main` only passes the summary to `print_summary`, which writes for a person. With `-q` even that is skipped, so a batch script, which is the likeliest user of `-q`, gets the least help. The cause is simply that the counts never reach the exit status.

I do not want to change what status 0 means by default. Producing a file from whatever could be read is useful, and existing scripts may rightly treat 0 as "the file is there". The stricter reading therefore has to be asked for. It also needs its own number: 1 promises that the old file is left as it was, which would be false here because the new file has been written. Status 3 is free in the documented list.

A plain on/off switch would be smaller, but the two counts mean different things. A message can come from an input that could not be read properly, while a topology problem concerns the rebuilt blocks and parcels. Someone who checks drawings may care only about the second, and someone who checks deliveries only about the first. So `--fail-on` takes a word: `messages`, `topology`, `any` or `none`. Having `none` as an accepted word, and not just as the silent default, lets a script pass the setting through a variable without a special case.

Parsing fits the existing chain beside `--datum`. The branch condition accepts both `--fail-on any` and `--fail-on=any`, and `value` fetches the word as it does for `--datum`. I check the word right there with a small `parse_fail_on`, so a wrong word is a usage error before any conversion starts. It matches lower case only, like the long option names themselves. An empty word from `--fail-on=` matches none of the four and is rejected too, which is better than quietly turning the check off.

One likely slip is leaving out the word, as in `vexo2gpkg --fail-on TREN`. `TREN` is then taken as the value and refused with a text that lists the four valid words, so the mistake is caught and not run as a different job. If the option is given twice, the later one wins, because each occurrence assigns `fail_on` again.

The decision itself goes into `written_status`, which takes the summary and the chosen `FailOn`. It picks up `said` for `Messages` and `Any`, and adds up `problems` for `Topology` and `Any`. A count that was not asked for stays at zero and is not mentioned. Each count above zero gets one line on standard error, and the function returns 3 if either is above zero and 0 otherwise. I print these lines under `-q` as well: the help defines `-q` as no progress and no summary, and a non-zero status without a stated reason would be hard to follow up.

Take a run that writes the file with `said` equal to 4 and all six `problems` at zero. Under the present lines it returns 0, and adding `--fail-on any` ends in the usage error `unknown option '--fail-on'` with status 2. Under the new lines the same job returns 0 without the option and 0 with `--fail-on topology`. With `--fail-on messages` or `--fail-on any` it prints `vexo2gpkg: --fail-on: 4 problem(s) said on standard error` and returns 3.

Now take `said` at 0 and `problems` holding 2 and 1 in two of its kinds. Here `topology` and `any` both report 3 topology problems and return 3, while `messages` returns 0. A failed or cancelled run still returns 1 before `written_status` is reached, whatever the option says, so 3 always means that the GeoPackage was written. One thing still has to be checked: whether a topology problem is also counted in `said`. If it is, `messages` would react to it too, and `any` would report it in both lines, but the status for `any` would be the same.

Tests should pin down the default first: a job with problems and no option still ends with 0. Then come each of the four words on a job with messages only and on one with topology problems only, both spellings of the option, and the usage errors for a missing, empty or unknown word. A run with `-q` should show the reason line but no summary. The usage line, the option list and the exit status paragraph all have to mention the new behaviour, since the help is where a script author looks.

@@ -12,7 +12,8 @@
 namespace {
 
 // One-line syntax, printed after every usage error and at the top of --help.
-const char kUsage[] = "vexo2gpkg [-C DIR] [SHEETLIST] [-o FILE.gpkg] [--db DIR] [--refs FILE] [--datum ETRS89|ED50] [-q]";
+const char kUsage[] =
+    "vexo2gpkg [-C DIR] [SHEETLIST] [-o FILE.gpkg] [--db DIR] [--refs FILE] [--datum ETRS89|ED50] [--fail-on WHAT] [-q]";
 
 const char kHelp[] =
     "Writes a job (sheet list, element files, dBase tables, error markers) as one\n"
@@ -29,6 +30,10 @@
     "  --refs FILE      references file (default: REFCAT.TXT; optional)\n"
     "  --datum D        ETRS89 (default; EPSG 25828-25831) or ED50 (EPSG 23028-23031),\n"
     "                   the UTM zone being the header's huso\n"
+    "  --fail-on WHAT   end with status 3 when the GeoPackage is written but the job\n"
+    "                   has problems of this kind: messages (said on standard\n"
+    "                   error), topology (found by the topology check), any (either\n"
+    "                   of them) or none (default)\n"
     "  -q, --quiet      no progress and no summary\n"
     "  --help, --version\n"
     "\n"
@@ -42,9 +47,36 @@
     "still written with what could be read.\n"
     "\n"
     "Exit status: 0 written, 1 not written (the old file is left as it was),\n"
-    "2 usage error.\n"
+    "2 usage error, 3 written, but with problems of the kind given to --fail-on.\n"
     "\n"
     "Example: vexo2gpkg -C samples/job TREN -o /tmp/TREN.gpkg\n";
+
+// The problems that turn the status of a written GeoPackage from 0 into 3.
+enum class FailOn { None, Messages, Topology, Any };
+
+// Reads the word given to --fail-on; false, with `out` left as it was, when it is not one of
+// the four. Only lower case is accepted.
+bool parse_fail_on(const std::string& word, FailOn& out) {
+    if (word == "none") out = FailOn::None;
+    else if (word == "messages") out = FailOn::Messages;
+    else if (word == "topology") out = FailOn::Topology;
+    else if (word == "any") out = FailOn::Any;
+    else return false;
+    return true;
+}
+
+// Exit status of a run that wrote the GeoPackage: 3 when the job has problems of the kind
+// `fail_on` names, after saying how many on standard error, otherwise 0.
+int written_status(const v2g::Summary& summary, FailOn fail_on) {
+    long said = 0, topology = 0;
+    if (fail_on == FailOn::Messages || fail_on == FailOn::Any) said = summary.said;
+    if (fail_on == FailOn::Topology || fail_on == FailOn::Any) {
+        for (long n : summary.problems) topology += n;
+    }
+    if (said > 0) std::fprintf(stderr, "vexo2gpkg: --fail-on: %ld problem(s) said on standard error\n", said);
+    if (topology > 0) std::fprintf(stderr, "vexo2gpkg: --fail-on: %ld topology problem(s)\n", topology);
+    return said > 0 || topology > 0 ? 3 : 0;
+}
 
 // Reports a command-line mistake on standard error with the usage line and returns 2, the
 // usage-error status, which main returns as it is.
@@ -60,6 +92,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     v2g::Options o;
     std::string dir, datum = "ETRS89";
+    FailOn fail_on = FailOn::None;
     bool have_dir = false, have_list = false, db_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -104,6 +137,11 @@
             o.refs_given = true;
         } else if (a == "--datum" || a.rfind("--datum=", 0) == 0) {
             if (!value("datum", datum)) return usage_error("--datum needs ETRS89 or ED50");
+        } else if (a == "--fail-on" || a.rfind("--fail-on=", 0) == 0) {
+            std::string word;
+            if (!value("fail-on", word)) return usage_error("--fail-on needs messages, topology, any or none");
+            if (!parse_fail_on(word, fail_on))
+                return usage_error("--fail-on must be messages, topology, any or none, not '" + word + "'");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option '" + a + "'");
         } else if (!have_list) {
@@ -135,5 +173,6 @@
     // names default_output of the sheet list (TREN gives TREN.gpkg).
     if (r != v2g::RunResult::Written) return 1;
     if (!o.quiet) v2g::print_summary(summary, o.output.empty() ? v2g::default_output(o.sheet_list) : o.output, stderr);
-    return 0;
+    // -q leaves out the summary, but not the reason for a status 3.
+    return written_status(summary, fail_on);
 }
